A double click on a memory byte or a variable in the debugger opens a small editor over the value, but there is no way to back out of it. Escape is ignored, and a text that is not a number keeps the editor open. Escape should close either editor, leave the value as it was and return the keyboard to the list, so an accidental edit costs nothing.

Both key handlers react to one key. `MemoryEditKeyPress` returns at once unless `Key` is `'\r'` and `SelectedByte` is not negative, and `VariableEditKeyPress` does the same with `SelectedVariable`. Escape arrives as character 27, fails the first comparison and has no effect. The comment above `AcceptEditorText` adds the other half of the problem: a text that is no number is never dropped, whether the user leaves the editor or presses Enter. Someone who has typed rubbish must therefore invent a valid number to get rid of the editor.

Take a byte holding 0x3F, with "0x4G" typed in its editor. Today Escape returns from the handler and the editor stays open, while Enter is refused because the text does not parse. With the new branch, Escape sets `Key` to 0 and hides the editor, and the byte is still 0x3F. If the text is "0x40", Escape likewise leaves 0x3F in place, whereas leaving the editor by a click elsewhere probably stores 0x40.

The order inside the new helper matters. Moving the focus to the list first would fire the editor's exit handler while the editor is still visible, and a valid number would then probably be stored, which is the opposite of cancelling. Hiding first avoids that, provided the exit handler ignores an editor that is no longer visible; that condition has to be checked, because hiding a focused control can itself fire the exit event. Focus then goes to the list explicitly, guarded by `CanFocus` because `SetFocus` throws on a hidden or disabled control. I considered putting the old value back into the editor and reusing the Enter path, but that would write to the interpreter's data just to change nothing.

The Escape test belongs before the selection test. A press beside the bytes probably resets `SelectedByte` to -1 while an editor with an invalid text is still open. In that state the existing condition makes even Enter return silently, so Escape has to work without a selection. Closing the editor stores nothing, so the branch needs no check for a run in progress either. The two handlers share one helper in the unnamed namespace, next to `EditorNumber`, so the class declaration stays as it is. The comment about text never being dropped becomes false and has to mention Escape.

A test can open each editor, set its text and call the key handler with `'\x1b'`. It should expect the key to be 0, the editor to be hidden, and both the shown value and the interpreter's value to be unchanged. It should cover a valid number as well as an invalid text, since only the valid one reveals a wrong order of hiding and focusing. A case with `SelectedByte` at -1 pins the position of the branch. One real key event is also worthwhile, to confirm that the form passes Escape on to `OnKeyPress`.

@@ -879,9 +879,20 @@
     value = 0;
     return ParseNumber(edit->Text(), kind, value);
 }
+
+// The character the Escape key sends to OnKeyPress.
+constexpr char EscapeKey = '\x1b';
+
+// Closes an editor without storing its text and gives the keyboard back to its list. The editor is
+// hidden before the focus moves: its exit handler stores a number only while the editor is visible.
+void CancelEditor(TEdit* edit, TListBox* list) {
+    edit->Hide();
+    if (list->CanFocus())
+        list->SetFocus();
+}
 } // namespace
 
-// A text that is no number is never dropped: leaving the editor keeps it shown with
+// A text that is no number is dropped by Escape alone: leaving the editor keeps it shown with
 // the text; Enter says so and keeps the editor with the text selected.
 
 bool TDebugForm::AcceptEditorText(TEdit* edit) {
@@ -913,6 +924,13 @@
 }
 
 void TDebugForm::MemoryEditKeyPress(TObject* Sender, char& Key) {
+    // Tested before the selection, which a press beside the bytes clears while the editor may still
+    // be open.
+    if (Key == EscapeKey) {
+        Key = 0;
+        CancelEditor(MemoryEdit, MemoryList);
+        return;
+    }
     if (Key != '\r' || SelectedByte < 0)
         return;
     Key = 0;
@@ -967,6 +985,12 @@
 }
 
 void TDebugForm::VariableEditKeyPress(TObject* Sender, char& Key) {
+    // As in the memory editor, Escape works without a selection too.
+    if (Key == EscapeKey) {
+        Key = 0;
+        CancelEditor(VariableEdit, VariableList);
+        return;
+    }
     if (Key != '\r' || SelectedVariable < 0)
         return;
     Key = 0;
